Each static Time getter repeats the same null check on the current clock and spells out its own fallback value. The values for "no current world" are therefore scattered over eight functions, restating what a fresh clock already reports. Define that case in a single place and leave the getters as plain reads. Every value returned today, with or without a world, must stay the same.

CurrentClock returns a pointer that is nullptr when there is no current world, so every caller has to handle that case itself. All eight getters do it with the same two statements: fetch the pointer, then choose between the clock's value and a literal. The literals are 0.0f or 0 for the times, deltas and frame count, 1.0f for TimeScale, and Clock::DEFAULT_FIXED_DELTA_TIME for FixedDeltaTime. The real content of each getter, which is one call and sometimes a cast, is buried under the check.

Those literals are not independent choices. A default-constructed Clock starts with its times, deltas and frame count at zero, its scale at 1.0 and its fixed step at DEFAULT_FIXED_DELTA_TIME, and it is not inside a fixed step. It therefore already answers every query with the value the getter writes out by hand. So I let CurrentClock return a const reference, and without a world that reference is to a constant Clock that never begins a frame. Each getter then becomes one read.

The other option is a helper template that takes a member function and a fallback. It would remove the null checks, but it would still pass eight fallbacks around, and it would have to cope with getters that return float, double and std::uint64_t. The idle clock removes the fallbacks as well. The price is that the answers without a world now follow the initial values of Clock: if someone changes the initial time scale there, Time::TimeScale follows. I think that is the right coupling, and the comment on CurrentClock states which values are expected.

SetTimeScale keeps its own World::Current check. It needs a mutable clock, and without a world it must do nothing, so it must never reach the shared idle clock. That clock is constexpr, which rules out writes to it and also means it needs no initialisation at run time and no destruction. The casts to float stay on GameTime, UnscaledTime and RealtimeSinceStartup, because Clock returns those as double. In CurrentClock I use an early return rather than a conditional expression, so it is plain that both paths return a reference to an existing object and nothing is copied.

Without a world, Time::TimeScale() gives 1.0f today through the literal, and afterwards it gives 1.0f by converting the idle clock's 1.0. Time::FixedDeltaTime() gives 0.02 converted to float in both forms. With a world whose scale is set to 0.0f, as the tests do for paused play, TimeScale() returns 0.0f before and after, since the same clock is read. A test should pin down all eight getters with no current world, and check that calling SetTimeScale(0.5f) in that state still leaves TimeScale() at 1.0f. A second check with a live world should compare each getter with that world's own clock after a frame.

@@ -46,46 +46,42 @@
 }
 
 namespace {
-const Clock* CurrentClock() {
-  World* world = World::Current();
-  return world != nullptr ? &world->GetClock() : nullptr;
+// The current world's clock. Without a world, a clock that never begins a frame: its times,
+// deltas and frame count stay 0, its scale 1 and its fixed step the default.
+const Clock& CurrentClock() {
+  static constexpr Clock IDLE_CLOCK{};
+  const World* world = World::Current();
+  if (world == nullptr) return IDLE_CLOCK;
+  return world->GetClock();
 }
 }  // namespace
 
 float Time::DeltaTime() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? clock->DeltaTime() : 0.0f;
+  return CurrentClock().DeltaTime();
 }
 float Time::UnscaledDeltaTime() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? clock->UnscaledDeltaTime() : 0.0f;
+  return CurrentClock().UnscaledDeltaTime();
 }
 float Time::GameTime() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? static_cast<float>(clock->GameTime()) : 0.0f;
+  return static_cast<float>(CurrentClock().GameTime());
 }
 float Time::UnscaledTime() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? static_cast<float>(clock->UnscaledTime()) : 0.0f;
+  return static_cast<float>(CurrentClock().UnscaledTime());
 }
 float Time::RealtimeSinceStartup() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? static_cast<float>(clock->RealtimeSinceStartup()) : 0.0f;
+  return static_cast<float>(CurrentClock().RealtimeSinceStartup());
 }
 std::uint64_t Time::FrameCount() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? clock->FrameCount() : 0;
+  return CurrentClock().FrameCount();
 }
 float Time::TimeScale() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? clock->TimeScale() : 1.0f;
+  return CurrentClock().TimeScale();
 }
 void Time::SetTimeScale(float scale) {
   if (World* world = World::Current()) world->GetClock().SetTimeScale(scale);
 }
 float Time::FixedDeltaTime() {
-  const Clock* clock = CurrentClock();
-  return clock != nullptr ? clock->FixedDeltaTime() : static_cast<float>(Clock::DEFAULT_FIXED_DELTA_TIME);
+  return CurrentClock().FixedDeltaTime();
 }
 
 }  // namespace engine
